The request-logging tests check downloads over HTTP/1.1 and a failed listing over HTTP/2, so a tracing event that goes wrong on the other protocol goes unnoticed. The finishing event of a download is also compared only up to its latency, which means a wrong status in the log would pass. Please have the tests in this file run over both protocols, reported separately for each, and check that the finishing event carries the status the client received. A listing that succeeds should be covered too: it must log no error.

The tests here are tied to one protocol each. The download test calls curl with `Protocol::http1` and builds its expected text around a literal `version=HTTP/1.1`. The failed listing calls curl with `Protocol::http2` and compares against a literal `version=HTTP/2.0`. Its comment even explains that the two differ because the cases above use the other protocol. So only the finishing event is checked over both protocols, and a mistake that affects only one of them can slip through.

The second gap is in the finishing event. For downloads, the check is a `starts_with` that stops at `latency=`, so nothing after that point is looked at. The failed listing does check the end, with ` status=500`, but it only searches for `finished processing request latency=` somewhere in the message and never checks which request the event belongs to. Each test therefore checks a different half of the same line.

A concrete case shows what this lets through. Suppose curl receives a 404 for a download and the finishing event ends in ` status=500`. Under the present lines the message still starts with the right text, so the test passes. With the new check, the expected ending is ` status=404`, taken from `answer.status`, and the test fails and prints the message. That is the kind of disagreement a person reading the log would be misled by.

I take the expected status of a download from the answer rather than adding a status column to the cases. What this file cares about is whether the log agrees with what the client got, not which status each rejection deserves. Comparing the two directly states that. It needs one extra guard: `HttpAnswer` leaves `status` at 0 when there is no complete head, so I assert `curl_exit` is 0 first. A failed transfer then shows up as such instead of as an odd status mismatch.

For the protocols I prefer a value-parameterized suite over a loop inside each test. A loop would share one server between the protocols, and an ASSERT that fails on the first protocol would hide the result for the second. With `TEST_P`, each run builds its own `TempTree` and `RunningServer`, and a failure names its protocol through `protocol_name`. The cost is that test names gain a prefix and a suffix, so the download test becomes `Protocols/RequestLogging.DownloadsLogRequestRejectionAndServing/http1` and its `http2` twin. Any filter that spells out the old full names would need adjusting, and that is worth checking in the build setup.

The expected texts then need one place that knows the version. `request_span` takes the protocol and the target and returns the common beginning. For `/files` over HTTP/1.1 it gives `request{method=GET uri=/files version=HTTP/1.1}: `, and over HTTP/2 it gives `request{method=GET uri=/files version=HTTP/2.0}: `. The second is exactly the literal the failed-listing test holds today, so that comparison is no weaker than before. The comment about the version differing between tests becomes false, so it goes, and a short one about the latency takes its place.

The finishing event gets its own helper, `expect_finished`, because all the tests now need the same three facts about it. The message starts with the span and `finished processing request latency=`, it ends with the status, and something stands between the two. The last point is a size comparison: the message must be longer than the start and the end together, so an empty latency fails. I don't pin the latency's format, because it differs from run to run and the present lines say nothing about its unit.

For the failed listing this is a stricter check than the present `find`. The present one accepts the phrase anywhere in the message, while the new one requires the message to begin with the span for `/files`. The ending stays ` status=500`, passed as a plain number, because that test exists to pin the 500 itself. The assertion that the debug list isn't empty has to stay in front of it, since `debug.back()` on an empty vector is undefined behaviour.

The error event also lacks a counterpart. The failed listing shows that an error appears when the answer is a 500, but nothing shows that a listing which works stays free of errors. A server that logged `response failed` for every `/files` request would still satisfy the present listing test. So I add a listing of one ordinary file that must answer 200, leave the error level empty and finish with the status curl received.

In that new test I compare only the first and last debug messages instead of the whole list. A scan may log events of its own, and fixing their number would tie this test to details that aren't about requests. The first message must be the started event and the last one the finishing event, which are the parts this file is concerned with.

One assumption still has to be confirmed by running the suite. The downloads have been compared only over HTTP/1.1, and I expect the same sequence of messages over HTTP/2, because the download events are probably logged where the request is answered, independently of how it is framed. If the count differs there, the size assertion stops the test before `messages.back()` is read, and the failure names the protocol. That would be a real finding about the log rather than a reason to narrow the test.

@@ -26,7 +26,32 @@
   return messages;
 }
 
-TEST(RequestLogging, DownloadsLogRequestRejectionAndServing) {
+// What the tracing events of a GET request for `target` start with. Over HTTP/2 the version reads
+// HTTP/2.0.
+std::string request_span(Protocol protocol, const std::string& target) {
+  const std::string version = protocol == Protocol::http1 ? "HTTP/1.1" : "HTTP/2.0";
+  return "request{method=GET uri=" + target + " version=" + version + "}: ";
+}
+
+// Checks the event that finishes a request. The latency differs from run to run, so it only has to
+// be there, between the fixed text and the status.
+void expect_finished(const std::string& message, const std::string& span, int status) {
+  const std::string start = span + "finished processing request latency=";
+  const std::string end = " status=" + std::to_string(status);
+  EXPECT_TRUE(message.starts_with(start)) << message;
+  EXPECT_TRUE(message.ends_with(end)) << message;
+  EXPECT_GT(message.size(), start.size() + end.size()) << message;
+}
+
+// Each test runs once per protocol, with a tree and a server of its own.
+class RequestLogging : public ::testing::TestWithParam<Protocol> {};
+
+INSTANTIATE_TEST_SUITE_P(Protocols, RequestLogging, ::testing::Values(Protocol::http1, Protocol::http2),
+                         [](const ::testing::TestParamInfo<Protocol>& test) {
+                           return std::string(testing::protocol_name(test.param));
+                         });
+
+TEST_P(RequestLogging, DownloadsLogRequestRejectionAndServing) {
   testing::TempTree tree;
   tree.file("Rock/a.mp3", "12345");
   tree.file("notes.txt");
@@ -54,23 +79,39 @@
     SCOPED_TRACE(c.target);
     // A fresh capture for each case, so the messages of one request don't count towards the next.
     testing::LogCapture capture;
-    testing::curl(Protocol::http1, server.url(c.target));
-    std::vector<std::string> expected = {"request{method=GET uri=" + c.target +
-                                         " version=HTTP/1.1}: started processing request"};
+    testing::HttpAnswer answer = testing::curl(GetParam(), server.url(c.target));
+    // Without a complete answer there is no status to compare the log with.
+    ASSERT_EQ(answer.curl_exit, 0);
+    const std::string span = request_span(GetParam(), c.target);
+    std::vector<std::string> expected = {span + "started processing request"};
     expected.insert(expected.end(), c.messages.begin(), c.messages.end());
     std::vector<std::string> messages = server_messages(capture, spdlog::level::debug);
     // The extra message is the finishing one. This has to be an ASSERT, since the lines below take
     // the last element and the range before it.
     ASSERT_EQ(messages.size(), expected.size() + 1);
     EXPECT_EQ(std::vector<std::string>(messages.begin(), messages.end() - 1), expected);
-    // The latency differs from run to run, so only the text up to it is compared.
-    EXPECT_TRUE(messages.back().starts_with("request{method=GET uri=" + c.target +
-                                            " version=HTTP/1.1}: finished processing request latency="))
-        << messages.back();
+    // The log has to name the status that the client received.
+    expect_finished(messages.back(), span, answer.status);
   }
 }
 
-TEST(RequestLogging, AFailedListingAnswers500AndLogsTheFailedResponse) {
+TEST_P(RequestLogging, ASuccessfulListingLogsNoError) {
+  testing::TempTree tree;
+  tree.file("Rock/a.mp3", "12345");
+  testing::RunningServer server(testing::ephemeral_config(tree.root()));
+  testing::LogCapture capture;
+  testing::HttpAnswer answer = testing::curl(GetParam(), server.url("/files"));
+  ASSERT_EQ(answer.status, 200);
+  EXPECT_TRUE(server_messages(capture, spdlog::level::err).empty());
+  // The scan may log events of its own, so only the first and the last message are compared.
+  const std::string span = request_span(GetParam(), "/files");
+  std::vector<std::string> debug = server_messages(capture, spdlog::level::debug);
+  ASSERT_FALSE(debug.empty());
+  EXPECT_EQ(debug.front(), span + "started processing request");
+  expect_finished(debug.back(), span, answer.status);
+}
+
+TEST_P(RequestLogging, AFailedListingAnswers500AndLogsTheFailedResponse) {
   testing::TempTree tree;
   // The file is dated five seconds before 1970 by the command below; this is what makes the
   // listing fail.
@@ -79,22 +120,21 @@
   testing::RunningServer server(testing::ephemeral_config(tree.root()));
   // Attached after the server has started, so only events from here on are recorded.
   testing::LogCapture capture;
-  testing::HttpAnswer answer = testing::curl(Protocol::http2, server.url("/files"));
+  testing::HttpAnswer answer = testing::curl(GetParam(), server.url("/files"));
   EXPECT_EQ(answer.status, 500);
   EXPECT_EQ(answer.body, "can't list files");
+  const std::string span = request_span(GetParam(), "/files");
   std::vector<std::string> errors = server_messages(capture, spdlog::level::err);
   ASSERT_EQ(errors.size(), 1u);
-  // The version reads HTTP/2.0 because this request goes over HTTP/2, while the cases above use
-  // HTTP/1.1.
-  EXPECT_TRUE(errors[0].starts_with("request{method=GET uri=/files version=HTTP/2.0}: response failed "
+  // The latency differs from run to run, so only the text up to it is compared.
+  EXPECT_TRUE(errors[0].starts_with(span + "response failed "
                                     "classification=Status code: 500 Internal Server Error latency="))
       << errors[0];
   // A failed answer still gets its finishing event at debug level, after the error, and that event
   // carries the status.
   std::vector<std::string> debug = server_messages(capture, spdlog::level::debug);
   ASSERT_FALSE(debug.empty());
-  EXPECT_NE(debug.back().find("finished processing request latency="), std::string::npos);
-  EXPECT_TRUE(debug.back().ends_with(" status=500")) << debug.back();
+  expect_finished(debug.back(), span, 500);
 }
 
 }  // namespace
